The ESC/P2 benchmarks time run-length coded raster bands and 9-pin bit images with text. Raster bands sent without compression and 24-pin images, whose columns take three bytes, are never timed, so a slowdown in reading either goes unnoticed. Please add a benchmark for each of these two shapes. At present every job file is also generated before main, even when a filter selects one benchmark, and more jobs would make that worse. A job should be generated only when its own benchmark runs, outside the timed part. Existing benchmark names and job contents must stay the same.

The two ESC/P2 jobs exercise a narrow part of what a driver can send. In the raster job, each plane header carries the fixed pair `"\x01\x02"` after the plane number. The 1 selects run-length coding and the 2 gives two bits per pixel, so no band ever goes out uncompressed. In the pin job, `NinePin` always sends `ESC K` with 480 columns of one byte each. A 24-pin image, with three bytes in each column, does not occur at all.

These gaps matter because the missing shapes probably take different paths through the interpreter. A run-length band has to be walked run by run until 180 bytes are decoded. An uncompressed band can be skipped as one block, since its length follows from the header. A 24-pin image needs the column count multiplied by three before it can be skipped. How the interpreter handles each case still has to be checked in its own source, but a benchmark should let me see their speeds separately.

The second problem is in `Register`. It runs before `main` as the initialiser of `registered`, and its loop calls `job.make()` and `testutil::WriteFile` for each entry in the table. The comment above it admits that this happens even when a filter picks only one benchmark. Merely listing the benchmark names pays the same price. With five jobs instead of three, the wait and the space in the temporary folder would grow for everyone, including someone who only wants the Canon figure.

So the two parts belong together: I add the missing shapes, and I move generation to the moment a benchmark first runs. `Register` then only registers. `Scratch()` is likewise first reached from a running benchmark, so a listing or a filter that matches nothing creates neither the folder nor any job file.

For the raster job I give `Escp2Raster` a `coded` parameter instead of writing a second generator. The two jobs should differ in the band coding and the data that goes with it, while the page setup and the plane order stay common. A copied function could drift apart from the first one, and the comparison between the two figures would then lose its meaning. The parameter selects the coding byte and decides whether `RleBand` or a new helper, `RandomBytes`, writes the band.

Take plane 2 as an example. Today its header is always the bytes 1B 69 02 01 02 B4 00 01 00, followed by a run-length band that decodes to 180 bytes. With `coded` true, the new code sends the same bytes. With `coded` false, the header is 1B 69 02 00 02 B4 00 01 00, and exactly 180 random bytes follow it. Together with the closing carriage return, that plane takes 190 bytes, whatever the random values are.

The exact count of 180 is as important for an uncompressed band as for a coded one. Random data can contain 0x1B or 0x0C, so a reader has only the announced size to tell data from commands. If the band held one byte too few, the reader would swallow the carriage return as data. I extend the existing comment so that it states this condition for both codings.

For the pin job I turn `NinePin` into `PinJob`, which takes the seed, the image command, the number of columns and the bytes per column. The text line, the 60 lines per page and the alternation of text and image are the same for both printers. The 9-pin job passes seed 2, `ESC K`, 480 columns and 1 byte. The 24-pin job passes its own seed, `ESC *` with mode 33, 1440 columns and 3 bytes.

The numbers show the difference in shape. A 9-pin image line has 2 command bytes, 2 count bytes and 480 data bytes, which makes 484 bytes before the carriage return. A 24-pin image line has 3 command bytes, then the count A0 05 for 1440, then 1440 times 3, or 4320, data bytes. That is 4325 bytes before the carriage return. The count in the header stays a number of columns, so `PinJob` must multiply only for the data and never for the header.

The page layout also has to stay plausible. The 30 image lines on a page each advance by `ESC J` with 0x18, which is 24 units. On a 24-pin printer, with 180 units to the inch, the images take 4 inches, and the 30 text lines take 5 inches at six lines to the inch. The 24-pin page therefore fits on ordinary paper, and the form feed, not an overflow, should end it.

Existing results must remain comparable, so the three current jobs have to keep their names and their bytes. The seeds are unchanged, and `RandomBytes` draws one value from the generator per byte, in the same order as the loops it replaces in `RleBand` and `NinePin`. The new raster name has `plain-` in the middle, so a filter for `generated-raster-bands` still selects one benchmark. A looser filter such as `raster-bands` now selects two, which seems right to me.

For the delayed generation, each `Job` gets a `path` and a `size`, and `Prepare` fills them on the first call. The benchmark library may call a body several times while it settles the iteration count, so generating the file on every call would be wasteful. An empty `path` means that the file does not exist yet. `Prepare` sets `path` last, after `WriteFile` has returned, so an exception on the way does not leave a job marked as ready. The benchmarks run on one thread, so I see no need for a lock.

`RunJob` calls `Prepare` before the timing loop. The library starts its clock when the loop begins, so generation stays out of the measured time. The large string is local to `Prepare` and is freed before the first iteration. The lambda now refers to its `Job` instead of copying the path and the size, because both are still unset at registration. That is safe only because the `jobs` array is static, and I say so in a comment there. Files already written stay until the program ends, so repetitions can use them again in any order.

To verify this, I would compare the three existing job files byte for byte with those generated today. I would also check that a filtered run leaves only the selected job in the temporary folder, and that listing the names writes none. For the new shapes, I would call `GetTotalPageCount_ESCP2` once on each file and compare `pages` with the number of pages generated. A wrong count would suggest that the reader lost its place in the data, and the throughput figure would then mean little.

@@ -1,5 +1,6 @@
 // Throughput of the ESC/P2 and Canon BJ interpreters on large generated jobs shaped like the
-// drivers' output: run-length raster bands, 9-pin bit images and text, and BJ raster planes.
+// drivers' output: run-length and plain raster bands, 9-pin and 24-pin bit images with text, and BJ
+// raster planes. A job's file is generated when its benchmark first runs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +29,11 @@
 void Le32(std::string& s, std::uint32_t v) {
   Le16(s, v & 0xFFFF);
   Le16(s, v >> 16);
+}
+
+// `n` bytes of any value, one draw from the generator for each.
+void RandomBytes(std::string& s, std::mt19937& rng, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) s += char(rng());
 }
 
 // Run-length coded band of `bytes` bytes: literal runs and repeats, as printers get them.
@@ -43,13 +49,15 @@
       s += char(rng());
     } else {
       s += char(n - 1);
-      for (unsigned i = 0; i < n; ++i) s += char(rng());
+      RandomBytes(s, rng, n);
     }
     left -= n;
   }
 }
 
-std::string Escp2Raster() {
+// Colour raster job. With `coded` the bands are run-length coded, otherwise their bytes go out as
+// they are; the page setup and the order of the planes are the same.
+std::string Escp2Raster(bool coded) {
   std::mt19937 rng(1);
   // The s suffix keeps the zero bytes; a plain literal would end at the first one. The explicit
   // lengths below do the same.
@@ -66,12 +74,18 @@
       for (unsigned plane : {0u, 1u, 2u, 4u}) {
         s += "\x1bi";
         s += char(plane);
-        s += "\x01\x02";
-        // The header announces 180 bytes by 1 row and no coded length, so the band must decode to
-        // exactly 180 or a reader loses its place.
+        // The coding (1 = run-length, 0 = none), then two bits per pixel.
+        s += char(coded ? 1 : 0);
+        s += '\x02';
+        // The header announces 180 bytes by 1 row and no coded length, so a coded band must decode
+        // to exactly 180, and a plain one hold exactly 180, or a reader loses its place.
         Le16(s, 180);
         Le16(s, 1);
-        RleBand(s, rng, 180);
+        if (coded) {
+          RleBand(s, rng, 180);
+        } else {
+          RandomBytes(s, rng, 180);
+        }
         s += "\r";
       }
     }
@@ -80,19 +94,21 @@
   return s + "\x1b@";
 }
 
-std::string NinePin() {
-  std::mt19937 rng(2);
+// Dot-matrix job, bit images and text lines in turn. `select` is the image command up to its column
+// count, and each column takes `columnBytes` bytes.
+std::string PinJob(unsigned seed, const char* select, unsigned columns, unsigned columnBytes) {
+  std::mt19937 rng(seed);
   std::string s = "\x1b@\x1bP";
   while (s.size() < kTarget) {
     for (int line = 0; line < 60; ++line) {
       if (line % 2) {
         s += "Quarterly statement, account 1234-5678, page total 42.00\r\n";
       } else {
-        s += "\x1bK";
-        Le16(s, 480);
-        // Random columns can hold 0x0C or 0x1B, so only the count of 480 sent before them tells
-        // data from commands.
-        for (int i = 0; i < 480; ++i) s += char(rng());
+        s += select;
+        Le16(s, columns);
+        // Random columns can hold 0x0C or 0x1B, so only the count sent before them, times the bytes
+        // that a column takes, tells data from commands.
+        RandomBytes(s, rng, columns * columnBytes);
         s += "\r\x1bJ\x18";
       }
     }
@@ -125,33 +141,55 @@
   return s;
 }
 
-// Runs before main and writes all three files at once, even when a filter later picks only one
-// benchmark.
+struct Job {
+  const char* name;
+  std::string (*make)();
+  HRESULT (*fn)(const char*, PageCountResult*);
+  // Both are set once the file is written; an empty path means that it is not there yet.
+  std::string path{};
+  std::int64_t size = 0;
+};
+
+// Generates the job's file on the first call. The library may run a benchmark's body several times
+// to settle its iteration count, and the later runs find the same file.
+void Prepare(Job& job) {
+  if (!job.path.empty()) return;
+  const std::string name = job.name;
+  // Only the part after the slash names the file; the whole name would point into a subfolder.
+  const std::string path = Scratch().file(name.substr(name.find('/') + 1));
+  const std::string data = job.make();
+  testutil::WriteFile(path, data);
+  job.size = static_cast<std::int64_t>(data.size());
+  job.path = path;
+}
+
+void RunJob(benchmark::State& state, Job& job) {
+  // The clock starts with the loop, so generating the file is not timed.
+  Prepare(job);
+  for (auto _ : state) {
+    PageCountResult r{};
+    benchmark::DoNotOptimize(job.fn(job.path.c_str(), &r));
+  }
+  state.SetBytesProcessed(state.iterations() * job.size);
+}
+
+// Runs before main, so it only registers: a job that a filter leaves out is never generated.
 int Register() {
-  struct Job {
-    const char* name;
-    std::string (*make)();
-    HRESULT (*fn)(const char*, PageCountResult*);
-  };
-  static const Job jobs[] = {
-      {"ESCP2/generated-raster-bands", Escp2Raster, GetTotalPageCount_ESCP2},
-      {"ESCP2/generated-9pin-text-and-images", NinePin, GetTotalPageCount_ESCP2},
+  // Static, since the benchmarks use the jobs long after this function has returned.
+  static Job jobs[] = {
+      {"ESCP2/generated-raster-bands", [] { return Escp2Raster(true); }, GetTotalPageCount_ESCP2},
+      {"ESCP2/generated-plain-raster-bands", [] { return Escp2Raster(false); },
+       GetTotalPageCount_ESCP2},
+      {"ESCP2/generated-9pin-text-and-images", [] { return PinJob(2, "\x1bK", 480, 1); },
+       GetTotalPageCount_ESCP2},
+      // ESC * in mode 33 (0x21): three bytes a column, 1440 columns across eight inches.
+      {"ESCP2/generated-24pin-text-and-images", [] { return PinJob(4, "\x1b*\x21", 1440, 3); },
+       GetTotalPageCount_ESCP2},
       {"CANON/generated-bj-raster", CanonBj, GetTotalPageCount_CANON},
   };
-  for (const auto& job : jobs) {
-    // Only the part after the slash names the file; the whole name would point into a subfolder.
-    std::string path = Scratch().file(std::string(job.name).substr(std::string(job.name).find('/') + 1));
-    std::string data = job.make();
-    testutil::WriteFile(path, data);
-    auto size = static_cast<std::int64_t>(data.size());
-    auto fn = job.fn;
-    // Captured by value, since the benchmark runs long after this function's locals are gone.
-    benchmark::RegisterBenchmark(job.name, [fn, path, size](benchmark::State& state) {
-      for (auto _ : state) {
-        PageCountResult r{};
-        benchmark::DoNotOptimize(fn(path.c_str(), &r));
-      }
-      state.SetBytesProcessed(state.iterations() * size);
+  for (Job& job : jobs) {
+    benchmark::RegisterBenchmark(job.name, [&job](benchmark::State& state) {
+      RunJob(state, job);
     })->Unit(benchmark::kMillisecond);
   }
   return 0;
